The best-score tests cover the thirty-line cut only with thirty-one lines of different points, where the lowest one goes. Two neighbouring cases should be covered as well. A file of exactly thirty lines must stay as it was written, and among thirty-one equal scores the last one recorded must be dropped. A slip in either case would silently rewrite or lose a player's results.

The present case writes a 10-point line named "Bas" into the duplicate file, then thirty lines named J0 to J29 with 100 to 129 points, and opens the window. Every line has different points and the file is exactly one line over the limit. This proves that the weakest line goes, but it says nothing about a file that sits right on the limit, or about which line goes when the points cannot decide.

Both behaviours are promised by the program. `buildList` cuts the file back only past 30 lines, and `rankScoreLines` keeps lines of equal points in the order they were added, while `rewriteScoreFile` keeps ranks 1 to 30. If the comparison became "thirty or more", a full file would be rewritten for no reason, and the thirty-one-line case would still pass. If the sort stopped being stable, that case would pass too, because it contains no tie.

Both new cases need a run of lines like the one the loop writes, so I move that loop into a fixture helper, `recordMany`, which takes the kind, the number of lines and the step in points between them. A step of 1 gives the 100 to 129 of today, and a step of 0 gives the tie. Copying the loop into each case would also work, but three copies of the same names and points would be easy to get out of step. The thirty-one-line case calls the helper after writing "Bas", so its input stays the same.

For the limit, thirty lines with step 1 go into the file with J0 at 100 points first and J29 at 129 points last. The list must show J29 at rank 001, which proves that the ranking ran. The file must still equal what was read before the window opened, with J0 first. Checking only the number of lines would not be enough, since a needless rewrite also leaves thirty lines, only in another order. For the tie, thirty-one lines of 100 points run from J0 to J30. The list must start with J0 and end with J29 at rank 030, and the file must equal the lines first written without the last one, J30.

The tie case compares whole lines after a rewrite, which is safe because `keptScoreLine` leaves a line in the usual layout unchanged, and `record` writes its lines through `appendScoreLine`. The expected lines are read back with `readScoreLines` rather than typed out, so these cases do not repeat the column layout. I also assert the number of lines before opening the window, so that a fault in the set-up is not mistaken for a fault in the cut. The cases use the duplicate kind, like their neighbour; the rule about the limit does not depend on the kind, so I see no need to repeat them for the others.

@@ -46,6 +46,13 @@
     void record(int kind, int points, const std::string& name) {
         appendScoreLine(file(kind), ScoreEntry{name, std::to_string(points), "12,50", " Classique (auto)."},
                         kMoment, "00:45:00");
+    }
+    // Writes count lines named J0, J1 and so on; the first has 100 points and each next one step
+    // points more, so a step of 0 gives equal scores.
+    void recordMany(int kind, int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            record(kind, 100 + i * step, "J" + std::to_string(i));
+        }
     }
     // qobject_cast yields null if the kept window is not a BestScoresWindow, which lets a test
     // assert on it.
@@ -266,13 +273,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Thirty lines, worst first: the list ranks them, but the file keeps the order it was written in.
+TEST_F(FrmScoTest, AFileOfExactlyThirtyLinesIsLeftAsItWasWritten) {
+    recordMany(3, 30, 1);
+    const std::vector<std::string> written = readScoreLines(file(3));
+    ASSERT_EQ(written.size(), 30u);
+    BestScoresWindow* scores = open();
+    show(scores, 3);
+    const QStringList shown = items(list(scores, 3));
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_TRUE(shown.front().startsWith("001  11/12/26  22:38   J29 "));
+    EXPECT_EQ(readScoreLines(file(3)), written);
+}
+
+// Equal points rank in the order they were written, so the cut drops the last line, J30.
+TEST_F(FrmScoTest, OfThirtyOneEqualScoresTheLastWrittenIsCut) {
+    recordMany(3, 31, 0);
+    std::vector<std::string> expected = readScoreLines(file(3));
+    ASSERT_EQ(expected.size(), 31u);
+    expected.pop_back();
+    BestScoresWindow* scores = open();
+    show(scores, 3);
+    const QStringList shown = items(list(scores, 3));
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_TRUE(shown.front().startsWith("001  11/12/26  22:38   J0 "));
+    EXPECT_TRUE(shown.back().startsWith("030  11/12/26  22:38   J29 "));
+    EXPECT_EQ(readScoreLines(file(3)), expected);
+}
+
 // Thirty-one lines: the 10-point line is dropped. The display runs from 001 with 129 points down
 // to 030 with 100 points.
 TEST_F(FrmScoTest, AFileOfThirtyOneLinesIsCutBackToItsThirtyBest) {
     record(3, 10, "Bas");
-    for (int i = 0; i < 30; ++i) {
-        record(3, 100 + i, "J" + std::to_string(i));
-    }
+    recordMany(3, 30, 1);
     BestScoresWindow* scores = open();
     show(scores, 3);
     const QStringList shown = items(list(scores, 3));
